The quality flag labels depend on one row per flag, but the build accepts a table with too few rows or a repeated key, and flags then get wrong or empty labels. The build should fail in both cases, so the mistake never reaches the output.

kLabels is declared with kQualityFlagCount elements, and its comment says that rows must keep the enum's order and count. The compiler enforces only part of that. Too many rows is already an error, but with too few the remaining elements are zero-initialised, so their key, chinese and english pointers are null and their severity is Info. A row copied from its neighbour with the old key left in place also compiles. Both mistakes are easy to make when a flag is added, and neither shows up until a flag whose label is affected is raised.

Two inputs show the effect. With 13 flags, Interference is 11 and Manual is 12. If the "interference" row is dropped, position 11 holds "manual" and position 12 is empty, and today this builds. Under the new lines the loop finds a null key at i = 12, returns false and stops the build. If instead the last row is a copy that still says "interference", today two flags share one key, and the accuracy sweep, which counts flags by key, would add them together. The new comparison finds the match at i = 12 and j = 11, and the build fails.

I prefer a static_assert to a runtime check in labelOf, because the table is fixed at compile time and a caller could do nothing useful with a failure. This requires kLabels to be constexpr, which its literal contents allow. Comparing the keys by their text needs std::string_view, since comparing pointers would not compare the characters. The null checks come before the key comparison within each pass, so no string_view is built from a null pointer.

Two swapped rows still pass, as does a row that leaves out only its severity. Catching a swap would mean storing the flag in every row, which is a larger rewrite, so the comment keeps saying that order is up to the author. The labels themselves do not change, so callers get the same values as before. The assertion is its own test: removing a row or repeating a key locally should break the build.

@@ -6,11 +6,14 @@
  */
 #include "quality_flags.h"
 
+#include <string_view>
+
 namespace tarvel {
 namespace {
 
 // Each row's position is its QualityFlag's value, so rows must keep the enum's order and count.
-const QualityFlagLabel kLabels[kQualityFlagCount] = {
+// The build checks the count and the keys below; the order is up to whoever edits the table.
+constexpr QualityFlagLabel kLabels[kQualityFlagCount] = {
     {"noImpact", "未找到撞击", "No impact found", FlagSeverity::Error},
     {"noReturn", "撞击未回到基线", "Impact never returned to the baseline", FlagSeverity::Error},
     {"contactTime", "接触时间异常", "Implausible contact time", FlagSeverity::Error},
@@ -27,6 +30,20 @@
     {"interference", "已去除基线干扰", "Baseline interference removed", FlagSeverity::Info},
     {"manual", "人工标记", "Marked by hand", FlagSeverity::Info},
 };
+
+// A row left out anywhere leaves null texts at the table's end. Keys tell the flags apart in
+// the output, so no two rows may share one.
+constexpr bool labelsAreComplete() {
+    for (int i = 0; i < kQualityFlagCount; ++i) {
+        if (!kLabels[i].key || !kLabels[i].chinese || !kLabels[i].english)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kLabels[j].key) == kLabels[i].key)
+                return false;
+    }
+    return true;
+}
+static_assert(labelsAreComplete(), "kLabels needs kQualityFlagCount filled rows with unique keys");
 
 } // namespace
 
